The Game test fixture copies the assets into its temporary directory, but a read-only source tree leaves those copies read-only, so a test cannot overwrite one. Make every copied asset writable by its owner, and abort naming the asset if its copy cannot be made.

The constructor of Game loops over assetFiles() and calls QFile::copy from ZELMOR_ASSET_DIR to path(name). QFile::copy gives the new file the permissions of the old one, so a read-only asset becomes a read-only copy, although it lies in a temporary directory that belongs to the test alone. The fixture offers writeFile to tests, and replacing an asset that way probably fails on such a copy. The loop also discards the result of QFile::copy, so a failed copy leaves the game without the asset, and the test fails later for a reason that looks unrelated.

I handle both in one helper, copyAsset, because both decide whether the test gets a usable copy. Adjusting permissions when a test writes a file would be the alternative, but it would miss code that opens the asset directly. Doing it at copy time covers every later writer. The helper adds only QFile::WriteOwner to the permissions already there, and it leaves a copy that has this flag alone. The source file is never touched, which matters because the tree may be read-only on purpose.

Take an asset ROLL.MID with mode 0444. Today its copy also has mode 0444, and opening it for writing fails for an ordinary user. With the helper the copy ends up as 0644. An asset with mode 0644 gives a 0644 copy both before and after. If ROLL.MID cannot be read, QFile::copy returns false: today the loop simply goes on, while the helper calls qFatal with the source and target paths. A refused permission change also ends in qFatal, since continuing would bring back the read-only copy.

A test should construct a Game and check that each name from assetFiles() exists under path(name) with QFile::WriteOwner set. That check only shows the difference when at least one source asset is read-only. The abort is harder to test, because qFatal ends the process.

@@ -101,6 +101,23 @@
                             QDir::Files);
 }
 
+namespace {
+
+// Copies one asset file to target. A copy takes over the permissions of its source, so it is made
+// writable here: tests may overwrite an asset even when the source tree is read-only.
+void copyAsset(const QString& name, const QString& target)
+{
+    const QString source = QStringLiteral(ZELMOR_ASSET_DIR "/") + name;
+    if (!QFile::copy(source, target))
+        qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+    const QFile::Permissions permissions = QFile::permissions(target);
+    if (!permissions.testFlag(QFile::WriteOwner)
+        && !QFile::setPermissions(target, permissions | QFile::WriteOwner))
+        qFatal("cannot make %s writable", qPrintable(target));
+}
+
+} // namespace
+
 Game::Game()
 {
     ui::installFontSubstitutions();
@@ -109,7 +126,7 @@
     MdlZelmor::Reset();
     host.dir = tmp_.path();
     for (const QString& name : assetFiles())
-        QFile::copy(QStringLiteral(ZELMOR_ASSET_DIR "/") + name, path(name));
+        copyAsset(name, path(name));
     seams::install(&rnd);
     seams::install(&prompts);
     seams::install(&host);
